The figures of a rubber that is set aside while an unscored board is played are matched to the game record by hand twice: once by position when the rubber is kept, and again member by member when it is put back. Many neighbouring figures share a type, so a swapped or forgotten one compiles cleanly and corrupts the score without any sign. We want the correspondence between the kept sheet and the record stated in one place that serves both directions. What is kept and what is restored must stay exactly as today.

Keeping a rubber and restoring it are mirror images, but the code writes them as two unrelated lists. `keepRubberAside` fills a `RubberSheet` by aggregate initialisation with fifteen values taken from the record, in the order in which the struct declares its members. `putKeptRubberBack` then assigns fourteen of those values back, one statement each. The struct declaration is the third place that has to agree with both.

The positional half is the fragile one. `g.nsScoreTotal` and `g.ewScoreTotal` stand next to each other and are both `std::int32_t`. `g.scoreEntriesNs` and `g.scoreEntriesEw` are neighbours of one type, and so are `g.nsVulnerable` and `g.ewVulnerable`. If two such values change places in the initialiser, or two such members change places in the struct, the compiler has nothing to object to, and North-South's points come back as East-West's.

Forgetting a member is just as quiet. The members have default initialisers, such as `nsScoreTotal = 0` and `scoreLineUi{}`. If someone appends a member to the struct and does not extend the initialiser, the aggregate initialisation still compiles and the new member holds its default. If the restoring half does get its assignment, the record then receives a zero in place of the real figure. If only the keeping half is extended, the figure is saved and never returned.

I want one list that pairs each sheet member with its record member by name, and I want both directions to run through it. A function template, `forEachSheetFigure`, fits: it takes the sheet, the record and a callable, and it calls the callable once for each pair. The record type is a template parameter because keeping reads from a `const AGlobal&`, while restoring writes to a mutable one. The sheet is always a `RubberSheet&`, so it needs no parameter of its own.

Two small functions give the list its directions. `sheetFromRecord` copies each record member into the sheet, and `putSheetOnRecord` moves each sheet member into the record. A reader then sees both directions side by side above the public functions, and the callers shrink to the decision about when to keep or restore.

I considered designated initialisers for the keeping half. They would name the members and so cure the swapping problem there, but the restoring half would remain a second list, and a forgotten member would still silently take its default. I also considered storing a whole `AGlobal` copy. That would hold far more than the score sheet, and restoring would still need a list of the members that belong to the rubber. The pairing function is the smallest thing that removes the duplication itself.

The `chicago` member needs separate treatment. It is filled from `g.scoringMode`, but the present restoring lines never assign it back, so it probably serves only to recognise a rubber kept under another way of scoring. If I put it in the shared list, restoring would start writing `scoringMode`, which it does not do now. I therefore set it in `sheetFromRecord` alone and say in the comment why it is absent from the list.

`lastBidderSeat` is the other asymmetry. Restoring sets it from the kept dealer, although the sheet has no member of that name. It stays as its own statement after the figures are restored. By then `g.dealerSeat` already holds the kept dealer, so I read it from there. That gives the same value and avoids reading from a sheet that has just been moved from.

Two properties of the present code deserve care. The present initialiser builds a complete temporary sheet before assigning it to the optional, so a failed allocation while the vectors are copied cannot leave a half-filled sheet marked as kept. Returning a finished `RubberSheet` from `sheetFromRecord` preserves that. The present code also moves the two vectors back rather than copying them, and the generic `std::move` in the restoring callable does the same; for the integers, flags and fixed tables a move is simply a copy.

Take a record with `nsScoreTotal` 500, `ewScoreTotal` 150, `scoreEntriesNs` holding the single entry 500 and `dealerSeat` 2. Under the present lines the sheet takes 500 and 150 by position, and restoring writes 500, 150, the one entry and dealer 2, then sets `lastBidderSeat` to 2. Under the new lines every one of those values is the same. The difference appears with a slip: exchanging the first two totals in the present initialiser returns 150 for North-South and 500 for East-West, whereas the order of the pairs in the new list has no effect on the result.

The single list does not make every mistake impossible. A member added to the struct still has to be added to the list, so I put a reminder on the struct's comment. Leaving it out would now affect both directions alike, and the record would keep whatever the intervening board left in that member, instead of being overwritten with a default. Since the code names `std::move` and the fixed-width integers directly, I also include `<utility>`, `<cstdint>` and `<cstddef>` rather than relying on other headers for them.

The callers need no change. The command that keeps the rubber for a saved hand and the new-hand logic that puts it back call the same functions with the same signatures. A test should give each record member of the sheet a distinct value, keep the rubber, overwrite those members, put the rubber back and compare each one, with different values for the two sides so that an exchange shows. It should also check that `lastBidderSeat` equals the restored dealer and that `scoringMode` is untouched.

@@ -1,7 +1,10 @@
 #include "ui/logic/kept_rubber.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/chicago.h"
@@ -12,6 +15,8 @@
 namespace {
 
 // What the score sheet of a rubber or a Chicago set holds between deals, and who deals next.
+// A figure added here is kept and put back only once forEachSheetFigure pairs it with its
+// member of the record.
 struct RubberSheet {
     Flag chicago = 0;
     std::int32_t nsScoreTotal = 0;
@@ -30,6 +35,42 @@
     Table1<std::int32_t, 4> scoreLineUi{};
 };
 
+// Calls carry(figure, member) for each figure of the sheet and the member of the record it
+// belongs to. Keeping the rubber and putting it back both go through this one list.
+// The way of scoring is not in it: putting a rubber back never changes how the record scores.
+template <class Record, class Carry>
+void forEachSheetFigure(RubberSheet& sheet, Record& record, Carry carry) {
+    carry(sheet.nsScoreTotal, record.nsScoreTotal);
+    carry(sheet.ewScoreTotal, record.ewScoreTotal);
+    carry(sheet.scoreRows, record.scoreRows);
+    carry(sheet.gameRowFlags, record.gameRowFlags);
+    carry(sheet.gameWonMark, record.gameWonMark);
+    carry(sheet.scoreStepMark, record.scoreStepMark);
+    carry(sheet.scoreEntriesNs, record.scoreEntriesNs);
+    carry(sheet.scoreEntriesEw, record.scoreEntriesEw);
+    carry(sheet.rubberScoreUi, record.rubberScoreUi);
+    carry(sheet.nsVulnerable, record.nsVulnerable);
+    carry(sheet.ewVulnerable, record.ewVulnerable);
+    carry(sheet.dealerSeat, record.dealerSeat);
+    carry(sheet.chicagoState, record.chicagoState);
+    carry(sheet.scoreLineUi, record.scoreLineUi);
+}
+
+// The sheet as it stands on the record, with the way of scoring it was made under.
+RubberSheet sheetFromRecord(const AGlobal& record) {
+    RubberSheet sheet;
+    sheet.chicago = record.scoringMode;
+    forEachSheetFigure(sheet, record,
+                       [](auto& figure, const auto& member) { figure = member; });
+    return sheet;
+}
+
+// Writes the figures of the sheet to the record; the sheet is used up.
+void putSheetOnRecord(RubberSheet&& sheet, AGlobal& record) {
+    forEachSheetFigure(sheet, record,
+                       [](auto& figure, auto& member) { member = std::move(figure); });
+}
+
 std::optional<RubberSheet>& keptSheet() {
     static std::optional<RubberSheet> kept;
     return kept;
@@ -40,11 +81,7 @@
 void keepRubberAside() {
     std::optional<RubberSheet>& kept = keptSheet();
     if (kept) return;
-    const AGlobal& g = sharedGlobal();
-    kept = RubberSheet{g.scoringMode,    g.nsScoreTotal,   g.ewScoreTotal,   g.scoreRows,
-                       g.gameRowFlags,   g.gameWonMark,    g.scoreStepMark,  g.scoreEntriesNs,
-                       g.scoreEntriesEw, g.rubberScoreUi,  g.nsVulnerable,   g.ewVulnerable,
-                       g.dealerSeat,     g.chicagoState,   g.scoreLineUi};
+    kept = sheetFromRecord(sharedGlobal());
 }
 
 bool putKeptRubberBack() {
@@ -56,21 +93,8 @@
         kept.reset();
         return false;
     }
-    g.nsScoreTotal = kept->nsScoreTotal;
-    g.ewScoreTotal = kept->ewScoreTotal;
-    g.scoreRows = kept->scoreRows;
-    g.gameRowFlags = kept->gameRowFlags;
-    g.gameWonMark = kept->gameWonMark;
-    g.scoreStepMark = kept->scoreStepMark;
-    g.scoreEntriesNs = std::move(kept->scoreEntriesNs);
-    g.scoreEntriesEw = std::move(kept->scoreEntriesEw);
-    g.rubberScoreUi = kept->rubberScoreUi;
-    g.nsVulnerable = kept->nsVulnerable;
-    g.ewVulnerable = kept->ewVulnerable;
-    g.dealerSeat = kept->dealerSeat;
-    g.lastBidderSeat = kept->dealerSeat;
-    g.chicagoState = kept->chicagoState;
-    g.scoreLineUi = kept->scoreLineUi;
+    putSheetOnRecord(std::move(*kept), g);
+    g.lastBidderSeat = g.dealerSeat;
     kept.reset();
     // The board played in between was the last hand: nothing of the rubber's last hand can be
     // taken back any more.
